Choosing entries by name only works one full name at a time. Somebody who wants every MIP entry of an archive has to type out each name, because `*.mip` is refused with "No entry is named". Let `EntriesNamed` accept `*` for any run of characters and `?` for exactly one, ignoring letter case. An entry whose name equals the typed text still comes first. A pattern selects the first entry of each matching name, in directory order, without repeating entries already chosen. If any unmatched text holds a wildcard, the error should say that nothing matches. Plain names keep their results and messages.

`EntriesNamed` turns the texts a user gives into directory indices. For each text it calls `FindEntryByText`, and a text that finds no entry goes into `missing`. There is no other way to choose by name, so the only way to get a group of entries is to spell out each member. Both the extract command and the export command of the command line pass their name arguments through this function, so both have the same limitation.

Take an archive whose directory holds A.MIP, B.SRB and C.MIP, in that order. For the names `{"*.mip"}`, `FindEntryByText` looks for an entry called exactly that and finds none. `missing` then has size 1, and `model.EntryNamed` throws `No entry is named "*.mip".` With wildcards understood, the same call returns `{0, 2}`. The user gets both MIP entries without knowing what they are called.

I want this inside `EntriesNamed` rather than as a separate function, because callers already hand it whatever was typed. Its signature can stay as it is, and a pattern can be mixed freely with full names in one list. A separate entry point would make each command decide which of its arguments are patterns and then merge the results in the right order.

The first question is what to do with a text that could be either a name or a pattern. The comment at `IsSafeFileName` rules out slashes, backslashes and control characters, but not `*` or `?`, so an archive may well hold an entry with such a character in its name. Today that entry can be chosen by typing its name. I therefore keep the exact lookup first and only treat the text as a pattern when that lookup fails. Any list that succeeds today takes the same path for every text and returns the same indices.

The second question is which form of the text to match against. The typed text is UTF-8, while the entry names are Windows-1252 bytes. If I compared UTF-8 bytes, `?` would cover only half of an accented letter. Converting the pattern with `Utf8ToCp1252` makes one byte equal one character, so `?` means what the user expects. `FoldName` on both sides then ignores letter case, using the same folding that the codepage functions provide for names. A pattern holding a character that Windows-1252 cannot write matches no entry and is reported as missing.

The third question is duplicate names. An archive may contain several entries whose names are equal apart from letter case, and a full name stands for the first of them. If a pattern selected all of them, extraction would write them one after another into the same file, and the later entry would win. Typing the full name would then give a different file from typing a pattern that matches it. So I treat a pattern as shorthand for the names it matches: an entry is taken only when `model.FindEntry(name)` returns its own index.

That does mean `*` is not quite the same as `AllEntries`, which lists every index, including later entries of a repeated name. I think this is the right distinction. Extracting everything is already what the extract command does when no names are given, whereas `EntriesNamed` is about names.

The fourth question is overlap. The present comment says that a repeated name repeats its index, and I leave that alone for full names. For patterns, repetition would be a nuisance: `A*` followed by `*.mip` would handle A.MIP twice. A `listed` vector records the indices already chosen, and a pattern skips those. So `{"c.mip", "*.mip"}` gives `{2, 0}`: C.MIP keeps the position the user gave it, and A.MIP follows. A full name after a pattern still adds its index, so the rule for full names does not depend on what stands before them.

A pattern whose matches are all listed already must not count as missing, since it did match something. The check therefore looks at whether `matches` is empty, not at whether the pattern contributed any new index. With `{"a.mip", "a*"}` on the same archive, the result is simply `{0}` and nothing is thrown.

For the matching itself I considered `std::regex`, but it would require escaping every other special character of the pattern, and the dot appears in almost every name. Plain recursion at each `*` is short, but it can retry the same positions many times when a pattern has several stars. A loop that remembers only the last `*` is enough, because an earlier star never needs to take more characters once a later one has been reached. It needs no allocation and little code.

The case that a naive loop gets wrong is a false start after a star. For the pattern `*a.mip` and the name `aa.mip`, the star first takes nothing, and the `a` of the pattern matches the first letter. The dot then fails against the second `a`. The loop goes back to just after the star, lets the star take one letter, and matches the remaining `a.mip` to the end. When the name is used up, only stars may be left in the pattern, so `a.mip*` matches A.MIP while `a.mip?` does not.

The error text needs care as well. Saying that no entry is named `*.pbf` is misleading once the star has a meaning. A single unmatched pattern now gives `No entry matches "*.pbf".` For `{"x.txt", "*.pbf"}`, the present text is `No entries are named "x.txt", "*.pbf".`, and it becomes `No entries match "x.txt", "*.pbf".` When no missing text holds a wildcard, the wording stays as it is: one name still goes through `EntryNamed`, and several still produce `No entries are named`. The error number is `kNoSuchEntry` in the branch that builds the list, so a caller that checks the number sees no difference there.

Two consequences deserve attention. A shell may expand an unquoted `*.mip` against the current folder before the program sees it, so users will usually have to quote patterns. Also, the export command may now receive entries that are not pictures when the pattern is broad. It can already be given such entries by full name, so it probably reports them as it does today, but that still has to be checked.

Tests should cover a star pattern returning its matches in directory order, `?` matching an accented letter typed in UTF-8, and the back-up case with `*a.mip`. They should also pin an entry whose own name contains `*`, two entries whose names differ only in letter case, and a full name followed by an overlapping pattern. On the error side, the useful cases are one unmatched pattern, a mix of an unmatched pattern and an unmatched name, and several plain names, whose message must not change.

@@ -1,5 +1,7 @@
 /*
- * Chooses archive entries by index or by name and copies their bytes into a folder. ExtractEntries
+ * Chooses archive entries by index, by name or by a pattern with wildcards, and copies their bytes
+ * into a folder. EntriesNamed turns what the user typed into indices: "*" stands for any run of
+ * characters, "?" for exactly one, and an entry of the very name typed comes first. ExtractEntries
  * first sums the sizes of the distinct writable entries and checks that total against the folder's
  * free space. It then hands each entry to a FolderWriter, and records every entry it cannot write
  * in OutputResult.Problems while the loop goes on. Names pass through PrintableName before they
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace kelvot {
@@ -24,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a text given as a name can also be read as a pattern.
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
 
 std::string Quoted(std::string_view cp1252Name) {
     return "\"" + PrintableName(cp1252Name) + "\"";
@@ -38,6 +47,47 @@
     return Quoted(earlierName) + " (entry " + std::to_string(earlier) + ") was overwritten by " +
            Quoted(laterName) + " (entry " + std::to_string(later) +
            "): file names that differ only in letter case are written as one file.";
+}
+
+// Whether the whole of `name` fits `pattern`. Both are Windows-1252 bytes, so one byte is one character,
+// and both are already folded to one letter case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and the place in the name where the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one more character, and try the rest of the pattern after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries whose names match the pattern `text` (UTF-8), in directory order. As with a name given in
+// full, only the first entry of each name counts.
+std::vector<std::int32_t> EntriesMatching(const ArchiveModel& model, std::string_view text) {
+    std::vector<std::int32_t> matches;
+    const std::optional<std::string> pattern = Utf8ToCp1252(text);
+    if (!pattern) return matches; // no entry name can hold such a character
+    const std::string folded = FoldName(*pattern);
+    for (std::int32_t i = 0; i < model.EntryCount; ++i) {
+        const std::string& name = model.Directory.EntryNames[i];
+        if (MatchesPattern(folded, FoldName(name)) && model.FindEntry(name) == i) matches.push_back(i);
+    }
+    return matches;
 }
 
 } // namespace
@@ -68,21 +118,39 @@
 std::vector<std::int32_t> EntriesNamed(const ArchiveModel& model, const std::vector<std::string>& names) {
     std::vector<std::int32_t> indices;
     std::vector<std::string> missing;
-    // Indices follow the order of the names given, and a repeated name repeats its index.
+    std::vector<bool> listed(static_cast<std::size_t>(model.EntryCount));
+    // Indices follow the order of the names given, and a repeated name repeats its index. A pattern
+    // adds only the entries that are not listed yet.
     for (const std::string& text : names) {
-        if (const auto index = model.FindEntryByText(text))
+        // The exact name goes first, so an entry with "*" or "?" in its name can still be chosen.
+        if (const auto index = model.FindEntryByText(text)) {
             indices.push_back(*index);
-        else
-            missing.push_back(text);
+            listed[*index] = true;
+            continue;
+        }
+        std::vector<std::int32_t> matches;
+        if (HasWildcard(text)) matches = EntriesMatching(model, text);
+        if (matches.empty()) missing.push_back(text);
+        for (const std::int32_t i : matches) {
+            if (listed[i]) continue;
+            indices.push_back(i);
+            listed[i] = true;
+        }
     }
     // A single missing name gets the message EntryNamed throws for it. Several missing names are
-    // reported together, e.g. No entries are named "a", "b".
-    if (missing.size() == 1) model.EntryNamed(missing.front()); // throws, with the one-name message
-    if (missing.size() > 1) {
+    // reported together, e.g. No entries are named "a", "b". With a pattern among them, the message
+    // says "match" instead.
+    const bool anyPattern = std::any_of(missing.begin(), missing.end(), HasWildcard);
+    if (missing.size() == 1 && !anyPattern)
+        model.EntryNamed(missing.front()); // throws, with the one-name message
+    if (!missing.empty()) {
         std::string list;
         for (const std::string& text : missing)
             list += (list.empty() ? "\"" : ", \"") + text + "\"";
-        throw KelvotError(kNoSuchEntry, "No entries are named " + list + ".");
+        const std::string start = missing.size() == 1 ? "No entry matches "
+                                  : anyPattern        ? "No entries match "
+                                                      : "No entries are named ";
+        throw KelvotError(kNoSuchEntry, start + list + ".");
     }
     return indices;
 }
